The navigation tests only push pages that keep the standard bar with its back button. A pushed page may also hide the back button and offer its own control in the bar, or hide the bar altogether, and no test covers either case. Please cover both. A page with its own leading button should pop through it and clear its link's flag. A page without a bar should fill the window from the top and still pop by its own action or when the first link's flag clears. The page underneath must get its own bar back. These are the pages a user could get stuck on.

The three fixtures at the top of these tests form a stack. `Root` links to `Middle` through `showMiddle`, and `Middle` links to `Leaf` through `showLeaf`. `Leaf` sets a title, shows a "close" button that calls its dismiss action, and records its appear and disappear events. It says nothing else about its bar, so every stack built from `Root{log}` has a leaf with the standard bar.

The view layer offers two ways to depart from that bar. `navigationBarBackButtonHidden` takes away the back button, and `navigationBarHidden` takes away the whole bar. Both matter most on a pushed page, because there the back button is the ordinary way out. If the dismiss action or the flag handling depended on the bar in some way, a user would be stuck on such a page, and a stack whose leaf always has a standard bar could not reveal it.

The need is therefore a leaf that can vary its bar while the rest of the stack stays the same. I want the same three pages, because their flags and event log already express what a correct pop looks like: the link's flag goes back to false, the leaf disappears and the middle page appears again. A new pair of pages would have to repeat all of that.

I add a small enum, `LeafBar`, with the values `standard`, `ownButton` and `hidden`, and give `Leaf` a member of that type which defaults to `standard`. Two booleans would also work, but they allow a combination that means nothing here: a hidden bar with a custom button in it. One enum names exactly the three pages I want to describe.

The value has to travel from the scene's root view to the leaf, so `Middle` and `Root` each carry a `leafBar` member and hand it on in their links. Both members come after `log` and have default values, so `Leaf{log}`, `Middle{log}` and `Root{log}` still compile and still mean the standard bar. `Root{log, LeafBar::hidden}` does not compile today, since `Root` has only the one member to initialise. With the new member it gives a stack whose third page has no bar.

In `Leaf::body` I build the page once, with its title and its two event actions, and then wrap it according to `bar`. For `ownButton` the page hides the back button and adds a toolbar item at `navigationBarLeading`, a button labelled "Cancel". That button calls the same `dismiss` value that the "close" button captures from the body's context. I take the action there rather than looking it up inside the toolbar item, because whether an item inherits the page's dismiss action is a separate question that this test should not depend on.

The leaf also gets a `Spacer` after its button. Without one, the stack is only as tall as its text and button, and its vertical position would then depend on how the page aligns short content. With the spacer the stack takes the full height it is offered, so the text sits at the top of the content area and its `minY` says where that area begins. This applies to the standard leaf as well. It moves the text and the button but does not change which views are there or what the button does.

The first test uses `Root{log, LeafBar::ownButton}` at 390 by 800 and taps through to the leaf. It checks that the "Leaf" title is still present, so hiding the back button has not taken the bar with it. It also checks that "Cancel" lies within the 44 points of `kBarHeight` and ends before the title begins. I compare the two frames instead of writing down an exact x position, because the bar's margins are not what this test is about.

It then checks that the back button's identifier is absent and that `goBack` returns false with the leaf still on show. With the standard leaf the same `goBack` call would find a back button and pop to the middle page. With `ownButton` it finds none, so the only changes after that point come from the tap on "Cancel". That tap must leave `showLeaf` false and the log holding exactly "leaf disappear" followed by "middle appear", which is the sequence of an ordinary pop.

The last part of that test looks at the middle page. It set nothing about its back button, so the button must be there again, and "Cancel" must be gone. This guards against a bar setting from the popped page lingering on the one it covered. A final `goBack` then returns to the root, which shows that the restored button works and is not merely drawn.

The second test uses `LeafBar::hidden`. After both taps I let the animations finish, so that no frame is measured halfway through a push. The "leaf" text must then start at the top of the window, whereas under a visible bar its `minY` would be at least 44. I allow one point of tolerance, because the spacer's height results from subtracting the other heights and an exact comparison with zero would rest on rounding. The "Leaf" title must not be found, and `goBack` must return false here too.

That page is left in two ways. First I tap "close", which must clear `showLeaf` and bring back the middle page with its "Middle" title and its text below the bar. Then I push the leaf again and set `showMiddle` to false on the root's state. `NavigationLink` promises that a false flag pops its destination and every page above it, so the leaf must go although the cleared flag belongs to the first link and not to its own. The root's text and its "Places" title must be back afterwards.

I hold a reference to the middle page's state across the push in both tests. That is safe because a covered page stays in the stack, and the reference is not used after the middle page itself has been popped. I look up the `Middle` node while that page is on top, since searches in the scene only look at what is on show. The results that are passed on to `frameOf` or `tap` and that concern the new behaviour are asserted first, so a missing view fails with a message instead of a null dereference.

I leave two neighbouring matters alone. Leading items next to a visible back button raise a layout question, and changing a page's bar while it is on show is a question of re-rendering. Neither concerns whether a user can leave a page without a back button. The production code needs no change for this: the tests state what the navigation interface already promises, and they should hold with it as it stands.

@@ -11,30 +11,43 @@
     std::vector<std::string> events;
 };
 
-// The third page: a button that dismisses it.
+// The bar of the third page: as it comes, with a button of its own in place of the back button,
+// or none at all.
+enum class LeafBar { standard, ownButton, hidden };
+
+// The third page: a button that dismisses it, under the bar asked for.
 struct Leaf {
     std::shared_ptr<Log> log;
+    LeafBar bar = LeafBar::standard;
     view::View body(view::Context& context) const {
         using namespace platform::view;
         auto dismiss = dismissAction(context);
-        return VStack(
-                   {Text(std::string("leaf")), Button([dismiss] { dismiss(); }, Text(std::string("close")))})
-            .navigationTitle(std::string("Leaf"))
-            .onAppear([log = log] { log->events.push_back("leaf appear"); })
-            .onDisappear([log = log] { log->events.push_back("leaf disappear"); });
+        View page = VStack({Text(std::string("leaf")),
+                            Button([dismiss] { dismiss(); }, Text(std::string("close"))), Spacer()})
+                        .navigationTitle(std::string("Leaf"))
+                        .onAppear([log = log] { log->events.push_back("leaf appear"); })
+                        .onDisappear([log = log] { log->events.push_back("leaf disappear"); });
+        if (bar == LeafBar::ownButton)
+            return page.navigationBarBackButtonHidden().toolbar(
+                {ToolbarItem(ToolbarItemPlacement::navigationBarLeading,
+                             Button([dismiss] { dismiss(); }, Text(std::string("Cancel"))))});
+        if (bar == LeafBar::hidden) return page.navigationBarHidden();
+        return page;
     }
 };
 
 // The second page: links on to the leaf, with its own flag.
 struct Middle {
     std::shared_ptr<Log> log;
+    LeafBar leafBar = LeafBar::standard;
     struct State : view::ViewState {
         view::State<bool> showLeaf{this, false};
     };
     view::View body(State& state, view::Context&) const {
         using namespace platform::view;
         return VStack({Text(std::string("middle")),
-                       NavigationLink(state.showLeaf.binding(), Leaf{log}, Text(std::string("to leaf")))})
+                       NavigationLink(state.showLeaf.binding(), Leaf{log, leafBar},
+                                      Text(std::string("to leaf")))})
             .navigationTitle(std::string("Middle"))
             .toolbar({ToolbarItem(ToolbarItemPlacement::navigationBarTrailing, Text(std::string("Edit")))})
             .onAppear([log = log] { log->events.push_back("middle appear"); })
@@ -44,6 +57,7 @@
 
 struct Root {
     std::shared_ptr<Log> log;
+    LeafBar leafBar = LeafBar::standard;
     struct State : view::ViewState {
         view::State<bool> showMiddle{this, false};
     };
@@ -51,7 +65,8 @@
         using namespace platform::view;
         return NavigationView(
             VStack({Text(std::string("root")),
-                    NavigationLink(state.showMiddle.binding(), Middle{log}, Text(std::string("to middle"))),
+                    NavigationLink(state.showMiddle.binding(), Middle{log, leafBar},
+                                   Text(std::string("to middle"))),
                     Spacer()})
                 .navigationTitle(std::string("Places"))
                 .onAppear([log = log] { log->events.push_back("root appear"); })
@@ -116,6 +131,75 @@
     EXPECT_TRUE(scene.goBack());
     EXPECT_FALSE(scene.state<Root>().showMiddle);
     EXPECT_TRUE(scene.findText("root"));
+}
+
+// A page with its own button in place of the back button pops through it like any other.
+TEST(NavigationTest, APageWithItsOwnButtonPopsWithoutTheBackButton) {
+    platform::core::ManualMainQueue::installNew();
+    auto log = std::make_shared<Log>();
+    view::testing::Scene scene(Root{log, LeafBar::ownButton}, {390, 800});
+    scene.runUntilIdle();
+    scene.tap(scene.findText("to middle"));
+    const auto* middle = scene.find<Middle>();
+    ASSERT_TRUE(middle);
+    auto& middleState = scene.state<Middle>(middle);
+    scene.tap(scene.findText("to leaf"));
+    scene.runAnimations();
+
+    // The bar stays, with the page's button at its leading end and no back button.
+    const auto* title = scene.findText("Leaf");
+    const auto* cancel = scene.findText("Cancel");
+    ASSERT_TRUE(title && cancel) << scene.dump();
+    EXPECT_LE(scene.frameOf(cancel).maxY(), view::navigation::kBarHeight);
+    EXPECT_LE(scene.frameOf(cancel).maxX(), scene.frameOf(title).minX());
+    EXPECT_FALSE(scene.findIdentifier(view::navigation::kBackButtonIdentifier));
+    EXPECT_FALSE(scene.goBack());
+    EXPECT_TRUE(scene.findText("leaf"));
+
+    log->events.clear();
+    scene.tap(cancel);
+    EXPECT_FALSE(*middleState.showLeaf);
+    EXPECT_EQ(log->events, (Events{"leaf disappear", "middle appear"}));
+    // The page below has its own bar again, back button included.
+    EXPECT_FALSE(scene.findText("Cancel"));
+    EXPECT_TRUE(scene.goBack());
+    EXPECT_TRUE(scene.findText("root"));
+}
+
+TEST(NavigationTest, APushedPageWithoutABarFillsTheWindowAndStillPops) {
+    platform::core::ManualMainQueue::installNew();
+    auto log = std::make_shared<Log>();
+    view::testing::Scene scene(Root{log, LeafBar::hidden}, {390, 800});
+    scene.runUntilIdle();
+    scene.tap(scene.findText("to middle"));
+    const auto* middle = scene.find<Middle>();
+    ASSERT_TRUE(middle);
+    auto& middleState = scene.state<Middle>(middle);
+    scene.tap(scene.findText("to leaf"));
+    scene.runAnimations();
+    const auto* leaf = scene.findText("leaf");
+    ASSERT_TRUE(leaf) << scene.dump();
+    EXPECT_NEAR(scene.frameOf(leaf).minY(), 0, 1);
+    EXPECT_FALSE(scene.findText("Leaf"));
+    EXPECT_FALSE(scene.goBack());
+
+    // Its own dismiss action reveals the page below, under that page's bar.
+    scene.tap(scene.findText("close"));
+    scene.runAnimations();
+    EXPECT_FALSE(*middleState.showLeaf);
+    EXPECT_TRUE(scene.findText("Middle"));
+    const auto* below = scene.findText("middle");
+    ASSERT_TRUE(below) << scene.dump();
+    EXPECT_GE(scene.frameOf(below).minY(), view::navigation::kBarHeight);
+
+    // Pushed again, it goes with the whole stack when the first flag clears.
+    scene.tap(scene.findText("to leaf"));
+    ASSERT_TRUE(scene.findText("leaf"));
+    scene.state<Root>(scene.findWhere(view::showsComponent<Root>)).showMiddle = false;
+    scene.runUntilIdle();
+    EXPECT_FALSE(scene.findText("leaf"));
+    EXPECT_TRUE(scene.findText("root"));
+    EXPECT_TRUE(scene.findText("Places"));
 }
 
 TEST(NavigationTest, BarShowsTitlesBackButtonAndToolbarItems) {
